When changing the charge hardware fails around a sleep, SleepWatch forgets that the battery may still be charging. The night passes then make no further attempt to stop it, although the comment in NightPass promises that the next pass looks again. The same happens after Fallback. The battery can therefore charge past the user's limit during dark wakes in which the daemon could have stopped it. After such a failure, later night passes should still stop the charging once the plan calls for it, and should not leave it running without a booked wake when they can plan again. A stretch that began with a failure must not feed the measured charge rate.

NightPass calls Carry in two cases: when `charging_` is set and the new plan is `kInhibit`, or when the plan switches the adapter back on. So `charging_` is what allows a dark wake to stop a charge. The catch block swallows every exception and states that the booked wake stands and the next pass looks again. The second half of that promise depends on `charging_` surviving the failure.

It does not survive. Carry begins by storing `plannedLevel_ = level`, resetting `seenAsleep_` and setting `charging_` to false, all before it touches the hardware. Both `setAdapter` and `applyLimit` throw when the SMC access fails. If `applyLimit` throws while Carry is inhibiting, the object already records a finished, inhibited stretch, while the charge keys may still allow charging. Fallback has the same flaw: it runs when no plan could be made, so it knows nothing about the keys, yet it also records `charging_ = false`.

Take a limit of 80, a stretch that started at 70 with `charging_` true, and a dark wake that reads 79 and gets a `kInhibit` plan. Under the present lines, a throw from `applyLimit` leaves `charging_` false and `plannedLevel_` at 79. On the next pass the plan is `kInhibit` again, but the condition is false unless the adapter has to be switched on, so nothing is written. Under the new lines the throw leaves `charging_` true, the next pass enters Carry again, and once `applyLimit` succeeds `charging_` becomes false.

The smallest idea is to move the three assignments to the end of Carry, but that is not enough. An adapter plan can start from a stretch with `charging_` false, switch the adapter on, save the policy and then fail in `applyLimit`. The saved policy no longer asks for the adapter, so the next pass would have neither reason to act. Carry therefore has to set `charging_` to true up front whenever the plan touches the charge keys, and record the real outcome only at the end. A `kUntouched` plan leaves the flag alone until that point.

Keeping `charging_` true has a side effect on the rate. LearnAndPlan measures a stretch when `slept`, `charging_`, `plannedLevel_` and the input level are all present. A failed write can leave the keys in either state, so the gain over such a stretch proves nothing, and a gain of zero would look like a stalled charge. I reset `plannedLevel_` at the start of Carry and store the level only after everything has succeeded. With no planned level `measured` is false, so neither the rate nor the late look learns from that stretch.

`seenAsleep_` should behave differently: it now keeps its value when Carry fails and is reset only on success. NightPass updates it just before planning, and FreshLevel compares a new level with the higher of `plannedLevel_` and `seenAsleep_`. With `plannedLevel_` gone, `seenAsleep_` is the remaining protection against a stale reading after a failed night pass. The price is that the next planning may wait for a moved level even if the battery never charged, probably no longer than the existing `kLevelLagWait` bound.

In Fallback, `charging_` becomes true, including on the early return for a known absent limit. That knowledge comes from `lastLimit_`, which may be older than the stored policy. If there really is no limit, the next night pass that can plan gets a plan with nothing to hold, and Carry clears the flag. With `lastLimit_` and `lastLevel_` both at 80 the headroom is 0, so Fallback asks for a wake after `kShortestWake`, 120 seconds. Today a later `kInhibit` plan is ignored and that wake stays booked. With the new lines the pass inhibits charging and then hands the booking to `Book` with the plan's own wake, which replaces or drops the early one.

Fallback can also end without a wake, through the early return or because `BookWake` refuses. Then a `kAllow` plan in a night pass matters too, since nothing bounds the charge. I let NightPass carry any plan when `charging_` is set and `booked_` is false. The rule that a dark wake never lets charging go on longer still holds where a wake exists, because `kAllow` alone is ignored while one is booked. If the new booking is refused as well, Carry passes the limit as the percentage, which inhibits charging as it does now.

On the successful path the results stay as they are: `plannedLevel_` holds the level, `seenAsleep_` is empty, and `charging_` is true only for a `kAllow` plan whose wake was booked. The order of adapter, inhibition, booking and allowing is also unchanged. The comments in NightPass, FreshLevel and Fallback need to say that charging may be in doubt, not only known.

A test should script an SMC whose write fails once during a `kInhibit` night pass and expect the next pass to write the inhibition. A second test should make planning fail before sleep, then let the hardware recover and check that a night pass at the limit inhibits charging and drops the early wake. A third should refuse the Fallback booking and expect a later night pass below the limit to book its own wake. It is also worth checking that a booked wake after a failed stretch does not change the planning rate.

@@ -139,13 +139,17 @@
     lastLevel_ = level;
     seenAsleep_ = std::max(seenAsleep_.value_or(*level), *level);
     SleepPlan plan = PlanSleep(Inputs(controller, policy, level));
-    // A dark wake may read a level from before it: it only ever stops
-    // charging, never lets it go on longer.
-    if ((charging_ && plan.charging == Charging::kInhibit) || plan.adapterOn) {
+    // A dark wake may read a level from before it: while a wake is booked,
+    // it only ever stops charging, never lets it go on longer. Charging
+    // that no wake would end follows whatever plan there is now.
+    bool stop = plan.charging == Charging::kInhibit;
+    bool unbounded = charging_ && !booked_;
+    if ((charging_ && stop) || unbounded || plan.adapterOn) {
       Carry(plan, controller, policy, level);
     }
   } catch (...) {
-    // The booked wake stands; the next pass looks again.
+    // A booked wake stands, and charging that may go on stays noted in
+    // charging_: the next pass looks again.
   }
 }
 
@@ -200,9 +204,9 @@
           .percentPerHour = rate_.planningPerHour()};
 }
 
-// After a stretch that let the battery charge, a level no higher than one
-// seen before may be the one the machine fell asleep with: it is read again
-// for a few seconds.
+// After a stretch that let the battery charge, or may have, a level no
+// higher than one seen before may be the one the machine fell asleep with:
+// it is read again for a few seconds.
 std::optional<int64_t> SleepWatch::FreshLevel() {
   double giveUpAt = environment_.now() + kLevelLagWait;
   std::optional<int64_t> seen = std::max(plannedLevel_, seenAsleep_);
@@ -219,6 +223,8 @@
 
 SleepPlan SleepWatch::LearnAndPlan(SleepInputs inputs) {
   std::optional<double> slept = std::exchange(ownWakeAfter_, std::nullopt);
+  // A stretch whose plan failed has no planned level: whether the battery
+  // was charging all along is unknown, so its gain measures nothing.
   bool measured = slept && charging_ && plannedLevel_ && inputs.level;
   if (measured) {
     rate_.Measured(static_cast<double>(*inputs.level - *plannedLevel_), *slept);
@@ -241,9 +247,11 @@
 void SleepWatch::Carry(const SleepPlan& plan, NativePowerController& controller,
                        NativePowerPolicy& policy,
                        std::optional<int64_t> level) {
-  plannedLevel_ = level;
-  seenAsleep_.reset();
-  charging_ = false;
+  // Whatever throws below leaves the hardware in doubt. Until all of the
+  // plan is carried out there is no level to measure from, and a plan for
+  // the charge keys counts as charging, so that a later pass can stop it.
+  plannedLevel_.reset();
+  if (plan.charging != Charging::kUntouched) charging_ = true;
   if (plan.adapterOn) {
     controller.setAdapter(true);
     policy.adapterEnabled = true;
@@ -253,11 +261,16 @@
     controller.applyLimit(*policy.upperLimit, *policy.upperLimit);
   }
   bool booked = Book(plan.wakeAfter);
-  if (plan.charging != Charging::kAllow) return;
-  // A wake that cannot be booked must not cost the limit.
-  controller.applyLimit(*policy.upperLimit,
-                        booked ? *level : *policy.upperLimit);
-  charging_ = booked;
+  bool allow = plan.charging == Charging::kAllow;
+  if (allow) {
+    // A wake that cannot be booked must not cost the limit.
+    controller.applyLimit(*policy.upperLimit,
+                          booked ? *level : *policy.upperLimit);
+  }
+  // The hardware took it all: only now is the new stretch known.
+  plannedLevel_ = level;
+  seenAsleep_.reset();
+  charging_ = allow && booked;
 }
 
 bool SleepWatch::Book(std::optional<double> seconds) {
@@ -266,12 +279,16 @@
   return booked_;
 }
 
-// No plan could be made: wake as soon as the fastest charge could need it,
-// from what the daemon last knew.
+// No plan could be made or carried out: wake as soon as the fastest charge
+// could need it, from what the daemon last knew. Nobody knows what the
+// charge keys say, so the battery counts as charging: a night pass that can
+// plan again may still stop it.
 void SleepWatch::Fallback() {
   plannedLevel_.reset();
-  charging_ = false;
-  if (lastLimit_ && !*lastLimit_) return;  // nothing to hold
+  charging_ = true;
+  // Nothing to hold, as far as the daemon knows; a night pass that can load
+  // the policy finds out.
+  if (lastLimit_ && !*lastLimit_) return;
   double seconds = kShortestWake;
   if (lastLimit_ && lastLevel_) {
     auto headroom = static_cast<double>(**lastLimit_ - *lastLevel_);
